Several binary file tests would still pass if the code were wrong. The bytes in the chunked copy test repeat in step with the chunk size, so a chunk copied twice goes unnoticed. The mapped file's over-long move is tried only when the position is already at the end, so ignoring it and clamping it look the same. Please make these checks decisive. Also cover copying part of a file, sources that deliver short reads, copying out of a mapping (including one whose file has shrunk), the mapping's refusal of the write calls, and the position after a refused 64-bit seek.

I start with the data in `CopyFromInChunks`, because its comment promises something the bytes do not deliver. Each byte is `i * 7` cut to 8 bits, and that sequence repeats every 256 bytes. `UtlFileBin::kCopyChunk` is 32000, which is exactly 125 times 256. Two full chunks taken 32000 bytes apart are therefore identical.

The numbers show it. The copy starts at source position 10, so the first byte of the first chunk is 10 * 7 = 70. The first byte of the second chunk comes from position 32010, and 32010 * 7 = 224070, which is again 70 after the cut to 8 bits. If `copyFrom` wrote the first chunk twice and skipped the second, the length would still be 99990 and the comparison would still succeed.

The cure is a period that shares no factor with the chunk size. I take `i % 251`, since 251 is prime and still fits in a byte. Position 10 then holds 10, while position 32010 holds 133, so a repeated, skipped or swapped full chunk shows up in the file comparison. I put this into a helper, `patternBytes`, because more than one test needs such data. A `static_assert` ties the period to `kCopyChunk`, so a later change of the chunk size cannot quietly bring the weakness back.

An alternative is to keep the multiplication by 7 and pick other file sizes. That does not help, because the repetition comes from the relation between 256 and 32000 and not from the length of the file. Random bytes would work, but they make a failure harder to reproduce and to read, so a fixed pattern is the better choice.

The second weak spot is in `ReadsFromTheMapping`. After `readBlock` has taken the last 6 bytes, the position is 10, and the test then expects `setPosition(11)` to give 10. The comment calls this clamping. The contract of `UtlMappedFile` says something else: a position beyond the limit changes nothing. Starting from 10, both behaviours give 10, so the check cannot tell them apart.

Starting from position 4 separates them. A clamping version would end at 10, whereas the documented one stays at 4. I read the result through `tell()` and not through the return value of the refused call, because the contract speaks about the position and does not spell out what the refused call returns. The existing check from position 10 stays as it is.

The same place is right for `goTo`, whose limit is one lower. On the ten-byte file, `goTo(10)` must leave the position at 4, and `goTo(9)` must reach the last byte. The relative `seek` really does lower its offset: from 3, an offset of 100 ends at 10. The old comment covers both kinds of move with one word, so it has to be split into two accurate comments.

`RefusedMoves` has a similar gap between comment and check. It says that a seek before the start leaves the position as it was, but it only looks at the result -1 and at `kErrSeek` before the position is moved again. The preceding `seek64(-10, 2)` on 1000 bytes puts the position at 990, so `tell()` must still answer 990 after the refusal. I ask for it after the error code has been checked, so the new call cannot influence that check.

Next comes the range that `copyFrom` handles. The chunk test asks for more than the source holds, so the copy ends at the end of the source and not because `count` is used up. I want a copy that stops in the middle of the source. A count of `kCopyChunk + 1` needs a full chunk and one more byte, and a second copy of 99 bytes must continue exactly there. Copying three bytes into position 2 of `ABCDEFGH` pins down the target side: the file must become `ABxyzFGH`, with its size still 8.

`StuckSource` covers a source that delivers nothing, but a source may also deliver fewer bytes than requested. By its contract, `copyFrom` stops at the end of the source, on an empty read and on a short write, so a short read alone must not end it. I model this with `ShortReadSource`, which passes at most 7000 bytes per call on to the base class. Copying 70000 bytes then takes ten reads. The helper also keeps the largest count requested, so the test can check that no request exceeds the chunk size.

A mapping is a natural source for a copy, and it deserves a test of its own because it replaces `readBlock`, `eof` and the positioning functions. From position 10 of 70000 bytes, a copy of 40000 must leave the source at 40010. A following request for 200000 can only give the remaining 29990, after which `eof()` holds. I have not confirmed how `copyFrom` decides that a source is closed. It probably uses `isOpen()`, which is true for an opened mapping, and not the file handle, which is -1 there.

The shrunk file is the practical counterpart of `StuckSource`. The mapping covers 12288 bytes, but the file now has 10. From position 5 a copy can get 5 bytes, and after that the source stands at 10, well before the end of the mapping, with nothing more to give. The copy must report 5 and return, and the target must hold just those five bytes.

For the refusals, the present test tries only `write` and `create` on the mapping. The other writing functions are separate overrides, so any of them could lose its refusal without a test noticing. A table of operations, in the style this file already uses for closed objects, fits well. Each row gets a freshly opened mapping, because an error code left by the previous row would otherwise satisfy the next one. Before the call I require only that the code is not yet `kErrWriteProtect`, which is all the row needs.

Each row also starts at position 4 and must still be there afterwards. After the loop, the source of the refused `copyFrom` must still be at 0, which shows that nothing was taken from it, and the file must still hold its ten digits. All of this concerns the tests alone: the expectations follow the documented behaviour of the classes, and the existing checks keep their meaning, with the chunk comparison becoming stricter.

@@ -3,8 +3,10 @@
  * its 64-bit subclass and a read-only memory-mapped variant. The tests cover operations on a
  * closed object, which fail with code 6, and typed, line and text reads. They also cover copying
  * in chunks, DOS date and time stamps, positions past 4 GiB, and reads through a mapping. makeFile
- * writes the given bytes to a temporary path. StuckSource overrides readBlock and eof to stand for
- * a source that never delivers data, so copyFrom must stop on its own.
+ * writes the given bytes to a temporary path, and patternBytes makes data in which a misplaced
+ * chunk shows. StuckSource overrides readBlock and eof to stand for a source that never delivers
+ * data, so copyFrom must stop on its own. ShortReadSource delivers less than it is asked for, and
+ * copyFrom must go on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,31 @@
   bool eof() override { return false; }
   int reads = 0;
 };
+
+// A source that yields at most kPiece bytes per call, however many are asked for.
+class ShortReadSource : public UtlFileBin {
+ public:
+  using UtlFileBin::UtlFileBin;
+  static constexpr qint64 kPiece = 7000;
+  qint64 readBlock(void* memory, qint64 count) override {
+    ++reads;
+    largestCount = qMax(largestCount, count);
+    return UtlFileBin::readBlock(memory, qMin(count, kPiece));
+  }
+  int reads = 0;
+  qint64 largestCount = 0;
+};
+
+// Byte i is i % 251. The period is prime and does not divide the chunk size of copyFrom, so a full
+// chunk that is repeated, left out or swapped gives other bytes.
+constexpr int kPatternPeriod = 251;
+static_assert(UtlFileBin::kCopyChunk % kPatternPeriod != 0);
+
+QByteArray patternBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % kPatternPeriod);
+  return bytes;
+}
 
 }  // namespace
 
@@ -152,9 +179,7 @@
 
 TEST(UtlFileBin, CopyFromInChunks) {
   QTemporaryDir dir;
-  QByteArray data(100000, '\0');
-  // Each byte is i*7 cut to 8 bits, so a shifted or repeated chunk would break the comparison.
-  for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const QByteArray data = patternBytes(100000);
   UtlFileBin source(makeFile(dir, "src", data));
   UtlFileBin target(dir.filePath("dst"));
   target.create();
@@ -174,6 +199,47 @@
   target.create();
   EXPECT_EQ(target.copyFrom(stuck, 1000000), 0);
   EXPECT_EQ(stuck.reads, 1);
+}
+
+// A copy starts at the positions of both objects and ends after the count asked for, however the
+// source delivers its bytes.
+TEST(UtlFileBin, CopyFromRange) {
+  QTemporaryDir dir;
+  const QByteArray data = patternBytes(70000);
+  const QString path = makeFile(dir, "src", data);
+  UtlFileBin source(path);
+  source.open();
+  UtlFileBin target(dir.filePath("dst"));
+  target.create();
+  // One full chunk and one byte more; the next copy goes on right after them.
+  const qint64 count = UtlFileBin::kCopyChunk + 1;
+  EXPECT_EQ(target.copyFrom(source, count), count);
+  EXPECT_EQ(source.tell(), count);
+  EXPECT_EQ(target.copyFrom(source, 99), 99);
+  target.close();
+  EXPECT_EQ(test::readFile(dir.filePath("dst")), data.left(count + 99));
+
+  // Inside an existing file, only the bytes at the target's position are replaced.
+  UtlFileBin middle(makeFile(dir, "middle", "ABCDEFGH"));
+  ASSERT_GE(middle.open(UtlFileBin::kReadWrite), 0);
+  middle.goTo(2);
+  UtlFileBin xyz(makeFile(dir, "xyz", "xyz"));
+  xyz.open();
+  EXPECT_EQ(middle.copyFrom(xyz, 3), 3);
+  EXPECT_EQ(middle.tell(), 5);
+  EXPECT_EQ(middle.size(), 8);
+  middle.close();
+  EXPECT_EQ(test::readFile(dir.filePath("middle")), "ABxyzFGH");
+
+  // A short read is not the end: 70000 bytes arrive in ten pieces of 7000.
+  ShortReadSource pieces(path);
+  pieces.open();
+  target.create();
+  EXPECT_EQ(target.copyFrom(pieces, data.size()), data.size());
+  EXPECT_EQ(pieces.reads, 10);
+  EXPECT_LE(pieces.largestCount, UtlFileBin::kCopyChunk);
+  target.close();
+  EXPECT_EQ(test::readFile(dir.filePath("dst")), data);
 }
 
 TEST(UtlFileBin, DosStamps) {
@@ -261,6 +327,7 @@
   // A move before the start is refused with -1 and kErrSeek, leaving the position as it was.
   EXPECT_EQ(f.seek64(-10, 0), -1);
   EXPECT_EQ(f.errorCode(), UtlFileBin::kErrSeek);
+  EXPECT_EQ(f.tell(), 990) << "a refused move keeps the position";
   f.goBottom();
   f.readStr(1);
   ASSERT_EQ(f.errorCode(), UtlFileBin::kErrReadAtEof);
@@ -287,11 +354,20 @@
   char buf[100];
   // From position 4, only the 6 remaining bytes are read.
   EXPECT_EQ(f.readBlock(buf, 100), 6);
-  // Positions are clamped to the size of 10, both absolute and relative.
+  // An absolute move past its limit changes nothing. The limit of setPosition is the size, 10, and
+  // that of goTo is the last byte, 9.
   EXPECT_EQ(f.setPosition(11), 10);
+  f.goTo(4);
+  f.setPosition(11);
+  EXPECT_EQ(f.tell(), 4);
+  f.goTo(10);
+  EXPECT_EQ(f.tell(), 4);
+  f.goTo(9);
+  EXPECT_EQ(f.tell(), 9);
   f.goTop();
   EXPECT_EQ(f.setPosition(10), 10);
   f.goTop();
+  // A relative seek is lowered to what remains, so 100 from position 3 ends at 10.
   EXPECT_EQ(f.seek(3, 1), 3);
   EXPECT_EQ(f.seek(100, 1), 10);
   // The mapping is read-only: writes fail with kErrWriteProtect, create returns -1, and the file
@@ -320,6 +396,56 @@
   EXPECT_FALSE(empty.isOpen());
 }
 
+// Each writing function gives 0 and kErrWriteProtect and moves nothing. Every row opens its own
+// mapping, so no row can pass on the error code of the one before.
+TEST(UtlMappedFile, RefusesWrites) {
+  QTemporaryDir dir;
+  const QString path = makeFile(dir, "ten", "0123456789");
+  UtlFileBin source(makeFile(dir, "src", "abc"));
+  source.open();
+  struct Op {
+    const char* name;
+    std::function<qint64(UtlFileBin&)> run;
+  };
+  const Op ops[] = {{"write", [](UtlFileBin& g) { return g.write("x"); }},
+                    {"writeLine", [](UtlFileBin& g) { return g.writeLine("x"); }},
+                    {"writeText", [](UtlFileBin& g) { return g.writeText("x"); }},
+                    {"writeBlock", [](UtlFileBin& g) { return g.writeBlock("x", 1); }},
+                    {"writeBuffer", [](UtlFileBin& g) { return g.writeBuffer("x", 1); }},
+                    {"copyFrom", [&](UtlFileBin& g) { return g.copyFrom(source, 3); }}};
+  for (const Op& op : ops) {
+    UtlMappedFile f(path);
+    f.open();
+    ASSERT_TRUE(f.isOpen()) << op.name;
+    ASSERT_NE(f.errorCode(), UtlFileBin::kErrWriteProtect) << op.name;
+    f.goTo(4);
+    EXPECT_EQ(op.run(f), 0) << op.name;
+    EXPECT_EQ(f.errorCode(), UtlFileBin::kErrWriteProtect) << op.name;
+    EXPECT_EQ(f.tell(), 4) << op.name;
+  }
+  EXPECT_EQ(source.tell(), 0) << "a refused copy takes nothing from its source";
+  EXPECT_EQ(test::readFile(path), "0123456789");
+}
+
+// A mapping is a source for copyFrom like any other file, also over several chunks.
+TEST(UtlMappedFile, CopiesOutOfTheMapping) {
+  QTemporaryDir dir;
+  const QByteArray data = patternBytes(70000);
+  UtlMappedFile source(makeFile(dir, "src", data));
+  source.open();
+  ASSERT_TRUE(source.isOpen());
+  source.goTo(10);
+  UtlFileBin target(dir.filePath("dst"));
+  target.create();
+  EXPECT_EQ(target.copyFrom(source, 40000), 40000);
+  EXPECT_EQ(source.tell(), 40010);
+  // From 40010 on, only 29990 bytes remain.
+  EXPECT_EQ(target.copyFrom(source, 200000), 29990);
+  EXPECT_TRUE(source.eof());
+  target.close();
+  EXPECT_EQ(test::readFile(dir.filePath("dst")), data.mid(10));
+}
+
 // A file cut short after it was mapped is read only as far as it still reaches.
 TEST(UtlMappedFile, ShrunkFileIsNotReadPastItsEnd) {
   QTemporaryDir dir;
@@ -332,6 +458,13 @@
   ASSERT_TRUE(QFile::resize(path, 10));
   f.goTo(5);
   EXPECT_EQ(f.readStr(9000), QByteArray(5, 's'));
+  // A copy ends there too, although position 10 is far before the end of the mapping.
+  UtlFileBin target(dir.filePath("dst"));
+  target.create();
+  f.goTo(5);
+  EXPECT_EQ(target.copyFrom(f, 9000), 5);
+  target.close();
+  EXPECT_EQ(test::readFile(dir.filePath("dst")), QByteArray(5, 's'));
   f.goTo(8000);
   EXPECT_EQ(f.readStr(10), QByteArray());
 }
